The screenshot tests promise more than they check. A failed save is described as leaving no file, yet the test looks only at the message and at one file that was there before. After a successful save, a leftover beside the picture would pass unnoticed, and the second save in the palette test is read back without checking where it went. Please have the tests account for the whole folder after each save, and cover a folder that can be listed but not written, including which number the next successful save takes. The writer must not change.

The header of the writer makes three promises about the folder: the picture goes to one numbered file, an existing file is never replaced, and a failed write leaves no file behind. The tests check the first two in part and the third hardly at all. They look at paths they already know, so a file with an unexpected name escapes them.

The gap is clearest in AFolderItCannotUseGivesAMessageAndNoFile. Its loop checks that the returned path is empty and that the message contains the folder, and afterwards one line checks that the file called plain still has its text. If the writer created the folder called missing, or left a file beside plain, the test would still pass, although its name says no file appears.

The numbering test has a similar weakness. After two saves it reads back each file listed in there and compares the bytes. Suppose a save left lapozo-0043.png.part in the folder. That name is not in there, so the present loop never reads it and the test passes. The loop also ignores lapozo-0042.png, so the second save could damage the first picture without any check failing.

The palette test saves twice into the same folder, and the second save is the weak one. Its path is handed straight to read_png_file, with no check on the path or on err. If that save failed and returned an empty string, the reader would give a png_file with an empty palette, and the test would stop at a palette size of 0 instead of 256. That points to the palette when the real fault is the save, and the text in err would be lost.

All three cases have the same cause: no test ever asks what the folder holds. I therefore want one function that lists a folder as a map from name to bytes, and another that compares two such maps. The alternative is to add a few calls to desktop::exists for suspicious names, but that needs a guess at what a stray file would be called. A full listing needs no such guess.

The comparison returns text rather than a bool. A saved picture holds 640 by 480 indexes, and comparing two maps directly with EXPECT_EQ would print all those bytes on a failure. With changes, each differing name gets one line that starts with new, gone or changed. In the example above, the listings before and after the second save differ by "new lapozo-0043.png\nnew lapozo-0043.png.part\n", while the test expects the first of those lines alone. The failure then names the stray file.

For the listing I use opendir and readdir. The fixture already relies on POSIX calls such as lstat and symlink, so this adds no new kind of dependency, and it avoids assuming that the build uses a language version with std::filesystem. The entries for the folder itself and its parent have to be skipped. A folder that cannot be opened must count as a test failure, because an empty map could otherwise pass for an empty folder.

In the numbering test, there can become such a map itself. The loop that writes the files works on it unchanged, since it only uses first and second. The final loop can then go without losing a check, because the comparison starts from the same literal texts and reports any listed file that is missing or altered. I take a listing between the two saves, so the second comparison also protects lapozo-0042.png. The expected results are one new name after the first save and one after the second.

The palette test gets the same treatment. After the first save the folder should hold lapozo-0001.png alone, and the second save should return lapozo-0002.png and add that file only. The path assertion prints err, and an assertion on png.fault comes before the palette is examined. The three expected colours, 255, 4 and 130, stay as they are.

Both folders in the failure test are ones that cannot be listed at all, so the writer probably gives up before it tries to create a file. A folder with mode 0500 is different: its owner can list it, and a number can be chosen, but creating the file fails. I put an older lapozo-0007.png in it, and expect an empty path, a message and an unchanged listing. I ask only for a non-empty message there, because the header promises no particular wording.

The same test can show that the failure uses up no number. Once the mode is back to 0700, a save should return lapozo-0008.png, one above the highest name present, and that should be the only new file. If the failed attempt had left lapozo-0008.png behind, the listing check would catch it first, and the next save would then return lapozo-0009.png.

File modes do not stop root, so the save would succeed for that user and the test would fail for no good reason. I ask access whether the folder is still writable and skip the test with a message if it is, which is more honest than passing silently. Cleaning up is no problem in either case, because the scratch folder restores the owner's permissions before it removes anything. The opening comment of the file should also mention stray files, since that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
 // The window's screenshot file: exact indexes and palette, numbering that
-// never overwrites, clear failures. The window itself is in
+// never overwrites, clear failures, no stray files beside the picture. The
+// window itself is in
 // screenshot_window_test.sh.
 #include "platform/sdl/screenshot.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -31,6 +34,41 @@
     }
 };
 
+// What a folder holds: every name in it with the bytes of that file.
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const std::string& dir) {
+    contents all;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        // An empty result alone would pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << dir;
+        return all;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") all[name] = desktop::read(dir + "/" + name);
+    }
+    ::closedir(d);
+    return all;
+}
+
+// The names that differ between two listings, a line for each, and empty when they agree. Names
+// only, so that a failed check does not print whole pictures.
+std::string changes(const contents& before, const contents& after) {
+    std::string out;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end())
+            out += "gone " + f.first + "\n";
+        else if (now->second != f.second)
+            out += "changed " + f.first + "\n";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) out += "new " + f.first + "\n";
+    return out;
+}
+
 TEST(Screenshot, HoldsTheIndexesAndTheWidenedPalette) {
     scratch dir;
     picture p;
@@ -55,9 +93,14 @@
     // The ends and a value that rounds up, spelled out.
     uint8_t dac[768] = {};
     dac[0] = 63, dac[1] = 1, dac[2] = 32;
+    const contents first = contents_of(dir.path());
+    EXPECT_EQ(changes({}, first), "new lapozo-0001.png\n");
     // A second save into the same folder gets a new number, so the path has to be taken again.
     path = sdl_backend::save_screenshot(dir.path(), p.screen.data(), dac, err);
+    ASSERT_EQ(path, dir.file("lapozo-0002.png")) << err;
+    EXPECT_EQ(changes(first, contents_of(dir.path())), "new lapozo-0002.png\n");
     png = desktop::read_png_file(path);
+    ASSERT_EQ(png.fault, "");
     ASSERT_EQ(png.palette.size(), 256u);
     EXPECT_EQ(png.palette[0][0], 255);
     EXPECT_EQ(png.palette[0][1], 4);
@@ -70,7 +113,7 @@
     scratch dir;
     // The next number follows the highest one in use and does not fill gaps, so 1 and 41 lead to
     // 42. Counting the .part file or the upper-case name would give 100 or 201 instead.
-    const std::vector<std::pair<std::string, std::string>> there = {
+    const contents there = {
         {"lapozo-0001.png", "not a picture"},
         {"lapozo-0041.png", "older"},
         {"lapozo-7.png", "short number"},
@@ -85,12 +128,14 @@
     EXPECT_EQ(sdl_backend::save_screenshot(dir.path(), p.screen.data(), p.dac.data(), err),
               dir.file("lapozo-0042.png"))
         << err;
+    const contents first = contents_of(dir.path());
+    EXPECT_EQ(changes(there, first), "new lapozo-0042.png\n");
     // The file just written now counts as well, and a slash at the end of the folder must not be
     // doubled in the returned path.
     EXPECT_EQ(sdl_backend::save_screenshot(dir.path() + "/", p.screen.data(), p.dac.data(), err),
               dir.file("lapozo-0043.png"))
         << err;
-    for (const auto& f : there) EXPECT_EQ(desktop::read(dir.file(f.first)), f.second) << f.first;
+    EXPECT_EQ(changes(first, contents_of(dir.path())), "new lapozo-0043.png\n");
 }
 
 TEST(Screenshot, AFolderItCannotUseGivesAMessageAndNoFile) {
@@ -103,8 +148,30 @@
         std::string err;
         EXPECT_EQ(sdl_backend::save_screenshot(bad, p.screen.data(), p.dac.data(), err), "");
         EXPECT_NE(err.find(bad), std::string::npos) << err;
+        EXPECT_EQ(changes({{"plain", "a file, not a folder"}}, contents_of(dir.path())), "") << bad;
     }
-    EXPECT_EQ(desktop::read(dir.file("plain")), "a file, not a folder");
+}
+
+TEST(Screenshot, AFolderItMayOnlyReadStaysAsItIsAndLosesNoNumber) {
+    scratch dir;
+    picture p;
+    const contents there = {{"lapozo-0007.png", "older"}};
+    for (const auto& f : there) desktop::write(dir.file(f.first), f.second);
+    // The names can be listed and a number chosen, but no file can be made.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // The mode does not stop root, and then there is no failure to look at.
+    if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    std::string err;
+    EXPECT_EQ(sdl_backend::save_screenshot(dir.path(), p.screen.data(), p.dac.data(), err), "");
+    EXPECT_NE(err, "");
+    EXPECT_EQ(changes(there, contents_of(dir.path())), "");
+    // Writable again, the folder gets the number that the failed save did not use.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    err.clear();
+    EXPECT_EQ(sdl_backend::save_screenshot(dir.path(), p.screen.data(), p.dac.data(), err),
+              dir.file("lapozo-0008.png"))
+        << err;
+    EXPECT_EQ(changes(there, contents_of(dir.path())), "new lapozo-0008.png\n");
 }
 
 }  // namespace
